CVisMessageBox grows as wide as its longest line, with no regard for the screen. When a line is wider than the display, the window starts at the left edge and runs off the right one, so the end of the text cannot be read. With a very long line, the OK button also ends up outside the screen. A line that is too wide should continue on further rows, broken between words where possible, with the box sized and centred for the rows it then has. Lines that already fit must look as they do today.

The constructor starts m_width at 240 and raises it to the widest entry of m_lines plus twice kMargin. Nothing compares that result with the width of the display. The only place where DisplayWidth matters is the computation of left, and there a negative value is clamped to 0 in the CreateTopLevel call. The clamp keeps the beginning of the text on the screen, but everything that does not fit is pushed past the right edge.

Suppose the display is 1024 pixels wide and the font is 7 pixels per character with a LineHeight of 13. A line of 200 characters measures 1400 pixels, so m_width becomes 1432 and left is -204, clamped to 0. The text begins at x 16 and ends at 1416, which leaves the last 392 pixels, or 56 characters, off the screen. With 400 characters m_width is 2832, and the button, centred in that width and 76 pixels wide, starts at x 1378. It is then entirely out of reach of the mouse, although it is the visible way to close the box.

Simply capping m_width at the display width would bring the button back, but the text would still be cut off, now by the window border. Shortening the line with a mark at the end would lose the same information. A message box exists to be read, so the text has to continue on another row. The constructor is the right place for this, because the width, the height and the position are all computed there from m_lines. If m_lines holds the rows as they will be drawn, the existing width loop and the height formula are correct without any new arithmetic.

I therefore fill m_lines in the constructor body from the lines parameter instead of moving the vector in whole. The limit for a row is the display width less both margins. On a display narrower than 240 pixels I use the 240 minimum in its place, since the box is never narrower than that anyway; this also keeps the limit at 208 pixels or more, so it can never be zero or negative.

For each line wider than the limit, I look for the longest run of characters that fits, using TextWidth with a pointer and a length so that no temporary strings are needed for measuring. From there I step back to the last space at or before that point. The space may sit exactly after the last character that fits, and that is a good break too, because the space itself is not drawn. The next row starts at the first character that is not a space, so no continuation row is indented by leftover blanks.

The 200-character line shows the effect. The limit is 992 pixels, and 141 characters take 987. If the last space at or before offset 141 is at offset 135, the first row has 135 characters and 945 pixels, and the second has the remaining 64 characters and 448 pixels. m_width becomes 977 and left becomes 23, so the whole box is on the screen. The height rises from 84 to 100, because the formula now counts two rows.

A line without spaces, such as a long path, needs its own rule. There I break after the last character that fits, so 300 characters without a space become rows of 141, 141 and 18. The same rule applies when the only spaces are leading ones, since breaking at them would produce a blank row and gain nothing. Every row takes at least one character, even if that character alone were wider than the limit, and a remainder of one character is always accepted as it is. Each pass therefore moves forward and the loop ends.

Lines that fit are stored unchanged, including empty ones and any leading or trailing spaces, so a box that fits today keeps its size, position and text. What does change is that wrapping makes a box taller. A message with very many rows can still exceed the display height, as it can already with many short lines. That is a separate limit, and I leave it alone here. The comments at the top and beside the height calculation should say that rows, not the lines passed in, are what gets counted.

A test should pin down the boundary first: a line exactly as wide as the limit stays on one row, and one character more gives two. Further cases worth having are a break where the space falls right after the last fitting character, several spaces at a break, a long word without spaces, and an empty line between two others. For all of them with ordinary glyph widths, m_width should not exceed the larger of 240 and the display width.

@@ -1,12 +1,13 @@
 /*
- * Shows a message box sized to its text. The constructor measures the lines, centres the window
- * and maps it. Draw repaints the lines and the OK button on Expose, and Handle returns false once
- * the box should close.
+ * Shows a message box sized to its text. The constructor wraps lines too wide for the screen,
+ * measures the resulting rows, centres the window and maps it. Draw repaints the rows and the OK
+ * button on Expose, and Handle returns false once the box should close.
  */
 #include "plugins/visuals/common/CVisMessageBox.h"
 
 #include <X11/keysym.h>
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -14,17 +15,54 @@
 constexpr int kButtonWidth = 76;
 constexpr int kButtonHeight = 24;
 
+// How many characters of line, counted from start, fit into maxWidth pixels. At least 1, so that a
+// caller always moves forward.
+std::size_t FittingLength(const VisX &x, const std::string &line, std::size_t start, int maxWidth)
+{
+    std::size_t length = 1;
+    while (start + length < line.size() &&
+           x.TextWidth(line.c_str() + start, static_cast<int>(length + 1)) <= maxWidth)
+        ++length;
+    return length;
+}
+
+// Appends line to rows, split into pieces of at most maxWidth pixels. A line that fits is appended
+// unchanged.
+void AppendWrapped(const VisX &x, const std::string &line, int maxWidth, std::vector<std::string> &rows)
+{
+    std::size_t start = 0;
+    while (line.size() - start > 1 &&
+           x.TextWidth(line.c_str() + start, static_cast<int>(line.size() - start)) > maxWidth) {
+        std::size_t end = start + FittingLength(x, line, start, maxWidth);
+        // Break at the last space that leaves some text before it, otherwise inside the word.
+        const std::size_t text = line.find_first_not_of(' ', start);
+        const std::size_t space = line.rfind(' ', end);
+        if (space != std::string::npos && space > text)
+            end = space;
+        rows.push_back(line.substr(start, end - start));
+        // The spaces at the break are not carried over to the next row.
+        start = line.find_first_not_of(' ', end);
+        if (start == std::string::npos)
+            return;
+    }
+    rows.push_back(line.substr(start));
+}
+
 } // namespace
 
 CVisMessageBox::CVisMessageBox(const VisX &x, Window owner, const std::string &title, std::vector<std::string> lines)
-    : m_x(x), m_lines(std::move(lines))
+    : m_x(x)
 {
-    // At least 240 wide, widened to the longest line plus both margins.
+    // At least 240 wide, widened to the longest row plus both margins. Wrapping first keeps the
+    // rows, and with them the box, within the width of the screen.
     m_width = 240;
+    const int maxTextWidth = std::max(m_width, DisplayWidth(m_x.display, m_x.screen)) - 2 * kMargin;
+    for (const std::string &line : lines)
+        AppendWrapped(m_x, line, maxTextWidth, m_lines);
     for (const std::string &line : m_lines)
         m_width = std::max(m_width, m_x.TextWidth(line.c_str(), static_cast<int>(line.size())) + 2 * kMargin);
-    // Each line takes LineHeight + 3. With two lines of height 15 the box is 16 + 36 + 16 + 24 +
-    // 12 = 104 pixels high.
+    // Each row, wrapped ones included, takes LineHeight + 3. With two rows of height 15 the box is
+    // 16 + 36 + 16 + 24 + 12 = 104 pixels high.
     m_height = kMargin + static_cast<int>(m_lines.size()) * (m_x.LineHeight() + 3) + kMargin + kButtonHeight + 12;
     int left = (DisplayWidth(m_x.display, m_x.screen) - m_width) / 2;
     int top = (DisplayHeight(m_x.display, m_x.screen) - m_height) / 2;
